While firmware goes out to a PCS, the session checks the file only before the first byte and after the stream has ended as sent. If the file is overwritten in between, the PCS still receives a complete mix of old and new bytes, and we report FileChanged too late to prevent it. A stream should end as FileChanged, with its connection reset, within about a second of such a change while the PCS still lacks part of the file. Other unfinished streams of the same file should end with it. A file that merely got shorter should keep its present outcome.

StartTransfer calls IsUnchanged once on the firmware image before it creates the FirmwareTransfer. OnTransferFinished calls it once more, and only when the result is Sent. Between those two calls nothing looks at the file, although the comment in OnTransferFinished says that the file is read while it is sent and that a file rewritten meanwhile reaches the PCS mixed. So the present code knows about the mixture, but it only corrects the report.

The timing is the real problem. By the time the outcome is Sent, the PCS has acknowledged every byte, and the connection has either closed in order or lasted through the settle time. From the side of the PCS, that is a complete file. Turning Sent into FileChanged tells the engineer the truth, but the PCS already holds the mixed image. A reset in the middle of the stream is much better, because the declared contract of FirmwareTransfer is that any end other than success resets the connection, so that a cut stream is not mistaken for a whole file.

Take a file of 8,000,000 bytes that is overwritten in place with a build of the same length when the PCS has acknowledged 2,000,000. Under the present lines, the remaining bytes go out from the new content, the stream ends as Sent with 8,000,000 acknowledged, and OnTransferFinished changes the outcome to FileChanged. With a check each second, the stream stops at whatever count it has reached by the next check. The outcome is the same FileChanged, but bytesAcknowledged is below 8,000,000 and the PCS sees a reset instead of the end of a file.

The natural place for the check is a QTimer inside Stream, because the firmware, the transfer and the timer then share one lifetime, and erasing the stream from m_streams also ends the checking. I considered checking in the progress hook, since it already fires as acknowledgements arrive. However, stopping a transfer from there could destroy it while its own reporting function is still on the stack, and only the finished hook is declared safe for that. A separate timer callback avoids the problem and also works while a PCS acknowledges nothing for a while.

For the interval I choose one second. A check costs a few system calls, which is negligible next to the sending, even with several streams at once. A shorter interval narrows the window a little but does not close it. A transfer that finishes between two checks is still covered by the check at the end, so I keep that check and its result exactly as they are.

To cut a stream, I set a flag on it and call Stop on its transfer. Stop resets the connection and reports the outcome Stopped, which alone would look like the engineer's own stop. The flag lets OnTransferFinished distinguish the two cases and report FileChanged. I put this decision in a small Verdict function beside the existing rule for Sent, so both ways of finding a changed file lead to the same outcome, and the acknowledged byte count from the transfer is preserved.

A site's PCS normally share one FirmwareImage, so several streams read the same file at once. If each stream waited for its own timer, one that is close to its end could complete in the fraction of a second after another stream had already noticed the change. The check that finds the change should therefore cut every stream that uses the same image and still lacks bytes. Comparing the shared pointers is enough to identify them, because the image object stands for the one file that was opened.

That loop needs care, because each Stop runs the finished hook synchronously. The hook erases the entry from m_streams and calls the listener, which may stop the whole session. Iterating over the map while this happens would be unsafe, so I collect the addresses first and look each one up again before cutting it. The function also takes its own share of the image, because the stream whose timer fired may be destroyed partway through the loop. Nothing in the timer callback may touch the stream afterwards.

There is one phase in which cutting is wrong. Once the PCS has acknowledged every byte, the transfer only waits while the PCS reads on. A reset then cannot prevent delivery, and it could spoil a good file if the change came after the last byte was read. So when the acknowledged count has reached the file size, the timer stops itself and the stream ends as it does today, including FileChanged if the file differs at that point.

A shortened file is a separate case. FirmwareStream already ends with FileEndedEarly when the file gives fewer bytes than its length, which is a more exact description than FileChanged. If the timer cut such streams too, the reported outcome would depend on which side noticed first. Suppose the 8,000,000-byte file is truncated to 3,000,000 while the PCS is at 2,000,000: the check leaves the stream alone, and its next read past 3,000,000 ends it early. I compare sizes with SnapshotOfDescriptor, which platform/FileSnapshot.h declares.

That exception does not hide an overwrite that begins by truncating the file. As long as the file is shorter than before, the stream cannot send a complete image from it. Once it has grown back to the old size or beyond, the next check treats it as changed and cuts the stream. A file replaced under its path also fails IsUnchanged, even though the open descriptor still reads the old content. That case already ends as FileChanged today, so ending it sooner is consistent.

I also move the start of the sending into Stream. At present, StartTransfer builds two nearly identical results by hand for NoConnection and FileChanged and then creates the transfer. Now that a stream must also start its timer before the transfer starts, it is clearer to have one function that refuses, watches and sends. The order of the checks stays: first the missing connection, then the changed file with ResetOnClose and Close. The timer has to start before the transfer does, because Start may end the transfer at once and destroy the stream with it.

For callers, the interface stays the same. StartStream still returns true once the grant is taken, and the listener still gets one OnTransferFinished per stream with an outcome it already handles. The visible difference is that FileChanged can arrive earlier, with a partial byte count, and for several PCS in the same turn of the event loop. No header has to change, because Stream is only declared there and defined here.

Tests should pin down the behaviour with a PCS that reads slowly. Overwriting the file with equal length in mid-stream should give FileChanged with fewer bytes acknowledged than the file size, and a reset on the PCS side. Two PCS on the same image should both end that way, while a third on another image continues. Truncating below the current position should still give FileEndedEarly. Changing the file after the last acknowledgement should still give FileChanged without an added reset, and stopping the session with the file untouched should still report Stopped.

@@ -3,6 +3,7 @@
 #include "session/DottedText.h"
 
 #include "platform/AsyncSocket.h"
+#include "platform/FileSnapshot.h"
 #include "platform/SecretMemory.h"
 #include "platform/TextCodec.h"
 #include "server/UpdateServerPort.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a stream looks whether its firmware file is still the one read for its digest: a
+// look costs a few system calls, and a change between the last look and the end of the stream
+// is still found at that end.
+constexpr std::chrono::milliseconds kFileWatchInterval{1'000};
 
 // In constant time, as the check against the record is.
 bool IsSameSecret(const std::string& left, const std::string& right) {
@@ -23,6 +29,23 @@
     return difference == 0;
 }
 
+// The result of a stream that ended before it sent anything.
+FirmwareStreamResult NothingSent(FirmwareStreamOutcome outcome) {
+    FirmwareStreamResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+// Whether the file changed so that a stream of it could still reach its full length, mixed. A
+// file that is shorter now does not count: its stream runs out of bytes by itself and ends as
+// FileEndedEarly, which tells more. One that is being rewritten counts once it has grown back.
+bool IsRewritten(const FirmwareImage& file) {
+    if (file.IsUnchanged())
+        return false;
+    const std::optional<FileSnapshot> now = SnapshotOfDescriptor(file.Descriptor());
+    return !now || now->size >= file.Size();
+}
+
 // The update server's address that a connection reached: the one a server on every address
 // took it on, too.
 std::uint32_t LocalAddressOf(const CClientSocket& connection) {
@@ -42,6 +65,40 @@
     // The update server's address the PCS connected to, or else was told.
     std::uint32_t local = 0;
     std::unique_ptr<FirmwareTransfer> transfer;
+    // Looks at the file again and again while the PCS still lacks a part of it.
+    QTimer fileWatch;
+    // The transfer was stopped because the file changed, not by the session's owner.
+    bool cutForChange = false;
+
+    using Streams = std::map<std::uint32_t, Stream>;
+
+    // Sends the firmware over the connection, watching the file meanwhile. The finished hook
+    // may destroy the stream, even before this returns. `streams` are all those under way.
+    void Send(Streams& streams, std::shared_ptr<CClientSocket> connection,
+              FirmwareTransfer::Limits limits, FirmwareTransfer::Hooks hooks);
+    void WatchFile(Streams& streams);
+    // Stops every stream of the changed file whose PCS does not have all of it yet.
+    static void CutAll(Streams& streams, std::shared_ptr<const FirmwareImage> changed);
+
+    // Once the PCS has every byte a reset comes too late: the end of the stream tells.
+    bool CanBeCut() const {
+        return transfer &&
+               transfer->Acknowledged() < static_cast<std::uint64_t>(firmware->Size());
+    }
+
+    // How the stream ended, given how its transfer did. The file is read while it is sent: one
+    // rewritten since the last look has reached the PCS mixed.
+    FirmwareStreamOutcome Verdict(FirmwareStreamOutcome ended) const {
+        if (cutForChange)
+            return FirmwareStreamOutcome::FileChanged;
+        if (ended == FirmwareStreamOutcome::Sent && !firmware->IsUnchanged())
+            return FirmwareStreamOutcome::FileChanged;
+        return ended;
+    }
+
+    std::chrono::milliseconds Took() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
 };
 
 UpdateSession::UpdateSession(UpdateSessionListener& listener, UpdateSessionSettings settings,
@@ -199,6 +256,40 @@
     return found;
 }
 
+void UpdateSession::Stream::Send(Streams& streams, std::shared_ptr<CClientSocket> connection,
+                                 FirmwareTransfer::Limits limits, FirmwareTransfer::Hooks hooks) {
+    if (!connection) {
+        hooks.finished(NothingSent(FirmwareStreamOutcome::NoConnection));
+        return;
+    }
+    // The digest the engineer checked holds for the file as it was read, not as it is now.
+    if (!firmware->IsUnchanged()) {
+        ResetOnClose(connection->m_hSocket);
+        connection->Close();
+        hooks.finished(NothingSent(FirmwareStreamOutcome::FileChanged));
+        return;
+    }
+    transfer = std::make_unique<FirmwareTransfer>(
+        firmware->Descriptor(), static_cast<std::uint64_t>(firmware->Size()),
+        std::move(connection), limits, std::move(hooks));
+    // Before the start, which may end the transfer at once and destroy this stream.
+    WatchFile(streams);
+    transfer->Start();
+}
+
+// A PCS that got a rewritten file to its last byte would take the mixture for a whole one; a
+// stream cut before that ends in a reset.
+void UpdateSession::Stream::WatchFile(Streams& streams) {
+    fileWatch.setInterval(kFileWatchInterval);
+    QObject::connect(&fileWatch, &QTimer::timeout, &fileWatch, [this, &streams] {
+        if (!CanBeCut())
+            fileWatch.stop();
+        else if (IsRewritten(*firmware))
+            CutAll(streams, firmware); // destroys this stream: the last step
+    });
+    fileWatch.start();
+}
+
 bool UpdateSession::StartStream(std::uint32_t pcs, std::shared_ptr<const FirmwareImage> firmware) {
     if (m_grants.count(pcs) == 0 || m_streams.count(pcs) != 0)
         return false;
@@ -229,24 +320,8 @@
     Stream& stream = m_streams[pcs];
     stream.firmware = std::move(firmware);
     stream.started = Clock::now();
-    if (!connection) {
-        FirmwareStreamResult none;
-        none.outcome = FirmwareStreamOutcome::NoConnection;
-        OnTransferFinished(pcs, none);
-        return;
-    }
-    const FirmwareImage& file = *stream.firmware;
-    // The digest the engineer checked holds for the file as it was read, not as it is now.
-    if (!file.IsUnchanged()) {
-        ResetOnClose(connection->m_hSocket);
-        connection->Close();
-        FirmwareStreamResult changed;
-        changed.outcome = FirmwareStreamOutcome::FileChanged;
-        OnTransferFinished(pcs, changed);
-        return;
-    }
-    stream.transfer = std::make_unique<FirmwareTransfer>(
-        file.Descriptor(), static_cast<std::uint64_t>(file.Size()), std::move(connection),
+    stream.Send(
+        m_streams, std::move(connection),
         FirmwareTransfer::Limits{m_settings.stallLimit, m_settings.settleLimit},
         FirmwareTransfer::Hooks{[this, pcs](std::uint64_t acknowledged) {
                                     m_listener.OnTransferProgress(pcs, acknowledged);
@@ -254,21 +329,41 @@
                                 [this, pcs](const FirmwareStreamResult& result) {
                                     OnTransferFinished(pcs, result);
                                 }});
-    stream.transfer->Start();
 }
 
 void UpdateSession::OnTransferFinished(std::uint32_t pcs, const FirmwareStreamResult& result) {
     const auto found = m_streams.find(pcs);
-    PcsTransferOutcome outcome{
-        pcs, result,
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - found->second.started),
-        found->second.local};
-    // The file is read while it is sent: a file rewritten meanwhile reaches the PCS mixed.
-    if (result.outcome == FirmwareStreamOutcome::Sent && !found->second.firmware->IsUnchanged())
-        outcome.result.outcome = FirmwareStreamOutcome::FileChanged;
+    const Stream& stream = found->second;
+    PcsTransferOutcome outcome{pcs, result, stream.Took(), stream.local};
+    outcome.result.outcome = stream.Verdict(result.outcome);
     // The transfer is reporting its end as its last step: it may go now.
     m_streams.erase(found);
     m_listener.OnTransferFinished(outcome);
+}
+
+// A site's PCS share one file: were each stream left to its own next look, one near its end
+// could still bring its PCS the whole mixture. The share of the file is this call's own, as
+// the streams that hold the others go meanwhile.
+void UpdateSession::Stream::CutAll(Streams& streams,
+                                   std::shared_ptr<const FirmwareImage> changed) {
+    std::vector<std::uint32_t> affected;
+    for (const auto& [pcs, stream] : streams) {
+        if (stream.firmware == changed && stream.CanBeCut())
+            affected.push_back(pcs);
+    }
+    for (const std::uint32_t pcs : affected) {
+        // The listener hears of each end at once and may have stopped the others itself.
+        const auto found = streams.find(pcs);
+        if (found == streams.end())
+            continue;
+        Stream& stream = found->second;
+        if (stream.firmware != changed || !stream.CanBeCut())
+            continue;
+        stream.fileWatch.stop();
+        stream.cutForChange = true;
+        // Resets the connection and reports the end, which takes the stream off the map.
+        stream.transfer->Stop();
+    }
 }
 
 void UpdateSession::Stop() {
